The tag panel tests say little about how the buttons are placed once a panel is already in use. A positive width that arrives without new tags, and tags committed through the inline entry, have no check of the resulting chips, their rectangles or the "+N" button. The cancel cases compare the tags alone, although they are meant to show that the chips come back. Please cover these situations, including a cut tag that gets room again and an overflowing panel whose entry must offer the tags behind "+N". A thumbnail with stale buttons would otherwise go unnoticed.

The tag panel lives as long as its thumbnail, so most of its placements happen on a panel that already holds something. It gets a new width, the user commits other tags, or the user opens the entry and gives up. Each of these has to leave texts, rectangles and the "+N" position in agreement, and I want the tests to look at exactly that.

The present checks stop short in three places. In the label test, the loop over nWidth calls setWidth and then expects rects() and texts() to equal lstBefore and lstTexts, so it covers only widths that must change nothing. In the escape and focus-loss test, the checks after cancelling compare tags() with lstTags. In the test of the panel that is not clickable, the click on position k + 1 ends with editMode() being 1, and the content of the opened entry is not examined.

The weakness of comparing tags() alone is easy to see. According to its header, tags() gives the tags without the edit and more labels, so it says nothing about where a chip stands. If a cancelled editing left the chip of "закат" at a wrong rectangle, or left its text cut, tags() would still be equal to lstTags and the present check would pass. With the rectangles and texts recorded before the first click, the same fault fails in the case that causes it.

For the other situations I need an expected placement. Computing it by hand would repeat the arithmetic of rows, gaps and eliding in every new case. A simpler rule says the same thing: a panel that has been changed must place its buttons exactly as a newly made panel with the same tags and width does. The flow test already checks the geometry itself, so the new panel is a sound reference.

I put that rule into one static function of TagChipsTest, expectPlacedAsNew. It makes the reference panel in a scene of its own rather than through addPanel. A second panel in sv.scene would sit at the same position as the tested one and could take the next click. A separate scene without a view leaves focus, hover and clicks in the tested view alone.

The function compares tags, texts, rectangles, the cut flags, moreIndex() and boundingRect(). I leave out opacities and steps, because they belong to the hover fade and to the tags the list shows, not to the placement. Every comparison carries the case text, so a failure inside the function still tells which width or entry it came from.

The flow test calls this function at the end of each case. Its own checks judge the geometry, while the comparison shows that nothing from the former case on the same panel has remained. In the label test, a width of 120 now follows the widths that keep the placement, so a refused width must not stop a later usable one from taking effect.

The width test starts with twelve tags at 130, where "+N" is needed. At 2000 all twelve chips must stand in the first row, moreIndex() must be 0, and texts() must be the twelve tags followed by "изменить". Then the width goes up and down and ends at 130 again, where the number of chips must be the same as at the start. Finally I click the last button at its new rectangle and expect the entry to open, because correct rectangles are of little use if the mouse is still matched against old ones.

The cut tag deserves its own extension. At 150 the long tag is shown only in part, and the panel must still know the whole text. After setWidth(2000) the second text must be strLong, not marked as cut, and its chip must be eight wider than the text. After setWidth(150) the text must be the same cut string as before. I copy that string first, since r1 refers into the panel's list and must not be used once the buttons are placed again.

For commits I use a table on one panel of width 130. The entry "море, закат, море" must give the tags "море" and "закат", and the texts those two plus "изменить". An empty entry must give no tags, so the only text is "Добавить метки ". The next case then opens the entry from that add button, which covers the way back from an empty panel as well. The last case, "sea, Sea", keeps both spellings because the header calls the comparison of tags case-sensitive.

Each entry in the table differs from the tags that stand before it, so signal_TagsChanged must have been emitted once more after each commit. I deliberately include no commit of unchanged tags. Whether that should emit the signal is a separate question, and these tests should not decide it in passing.

The overflowing panel is where a mistake would cost the user data. If the entry offered only the placed chips, pressing Return would drop every tag behind "+N". So after the click on k + 1 I expect the text to be all twelve tags joined by a comma and a space, with the same separator at the end. Escape must then leave moreIndex() and chipCount() at k.

In the cancel cases I compare rects() and texts() with the recorded lists instead of calling expectPlacedAsNew. The claim there is that the chips return as they were, and the state before the editing is the most direct expectation. The comparison is made after Escape, after the click elsewhere and after the panel's own focus loss.

No program code needs to change for this. The new cases rely on the public accessors and on the helpers these tests already use, such as clickButton, numberedTags and CActionsRecorder. One thing I take from the header rather than from an existing check is that a positive width places the buttons again by itself. It says that a width of 0 or less keeps the placement, so a positive one probably has to replace it, and the width test now pins that down.

@@ -40,6 +40,23 @@
 
 class TagChipsTest : public CTagChipsTest
 {
+protected:
+    // However the panel came to these tags and this width, its buttons stand as in a panel just made with
+    // them. That panel has a scene of its own, out of the way of the tested one's clicks.
+    static void expectPlacedAsNew(const CTumbTagsViewer* pPanel, const QStringList& lstTags, int nWidth,
+                                  const std::string& strCase)
+    {
+        QGraphicsScene scene;
+        auto* pNew = new CTumbTagsViewer(nullptr, nWidth, nullptr, true, true, nullptr);
+        scene.addItem(pNew);
+        pNew->setTags(lstTags);
+        EXPECT_EQ(pPanel->tags(), lstTags) << strCase;
+        EXPECT_EQ(pPanel->texts(), pNew->texts()) << strCase;
+        EXPECT_EQ(pPanel->rects(), pNew->rects()) << strCase;
+        EXPECT_EQ(pPanel->faded(), pNew->faded()) << strCase;
+        EXPECT_EQ(pPanel->moreIndex(), pNew->moreIndex()) << strCase;
+        EXPECT_EQ(pPanel->boundingRect(), pNew->boundingRect()) << strCase;
+    }
 };
 
 TEST_F(TagChipsTest, LabelsHoldEachTagOnceAndEndWithTheButtons)
@@ -87,6 +104,9 @@
         EXPECT_EQ(pPanel->rects(), lstBefore) << nWidth;
         EXPECT_EQ(pPanel->texts(), lstTexts) << nWidth;
     }
+    // The next usable width counts again.
+    pPanel->setWidth(120);
+    expectPlacedAsNew(pPanel, {QStringLiteral("море"), QStringLiteral("закат")}, 120, "120 after -40");
 }
 
 TEST_F(TagChipsTest, ButtonsFlowOverTwoRowsAndTheRestGoesBehindPlusN)
@@ -188,7 +208,45 @@
         }
         EXPECT_EQ(pPanel->texts().last(), c_strEdit) << strCase;
         EXPECT_EQ(pPanel->boundingRect().height(), rects.last().bottom() + 1) << strCase;
-    }
+        // Nothing of the case before is left.
+        expectPlacedAsNew(pPanel, lstTags, c.nWidth, strCase);
+    }
+}
+
+TEST_F(TagChipsTest, AWidthAlonePlacesTheButtonsAnew)
+{
+    SListView sv;
+    ASSERT_TRUE(sv.active);
+    CActionsRecorder actions;
+    const QStringList lstTags = numberedTags(12);
+    CTumbTagsViewer* pPanel = addPanel(sv, 130, lstTags);
+    ASSERT_NE(pPanel->moreIndex(), 0);
+    const int nChips = pPanel->chipCount();
+    ASSERT_LT(nChips, lstTags.size());
+
+    // Room for all: the tags behind "+N" come forward whole, in the first row, and "+N" goes.
+    pPanel->setWidth(2000);
+    EXPECT_EQ(pPanel->moreIndex(), 0);
+    EXPECT_EQ(pPanel->chipCount(), lstTags.size());
+    EXPECT_EQ(pPanel->texts(), QStringList(lstTags) << c_strEdit);
+    for (const QRect& r : pPanel->rects())
+        EXPECT_EQ(r.top(), 0);
+    expectPlacedAsNew(pPanel, lstTags, 2000, "2000");
+
+    // Narrower and wider in turn, the tags never handed over again.
+    for (int nWidth : {300, 100, 240, 180, 130})
+    {
+        pPanel->setWidth(nWidth);
+        expectPlacedAsNew(pPanel, lstTags, nWidth, std::to_string(nWidth));
+    }
+    EXPECT_EQ(pPanel->chipCount(), nChips);
+    EXPECT_EQ(pPanel->texts().at(nChips), QStringLiteral("+%1").arg(lstTags.size() - nChips));
+
+    // The mouse finds the edit button at its new place.
+    const int nEdit = pPanel->rects().size() - 1;
+    clickButton(sv, pPanel, nEdit);
+    EXPECT_EQ(pPanel->currentTag(), nEdit);
+    EXPECT_EQ(pPanel->editMode(), 1);
 }
 
 TEST_F(TagChipsTest, ATagTooLongForTheRoomIsCutAndFadesOut)
@@ -228,6 +286,19 @@
     const int w = r1.width();
     EXPECT_EQ(brightness(faded, 0, w * 6 / 10), brightness(whole, 0, w * 6 / 10));
     EXPECT_LT(brightness(faded, w * 9 / 10 - 4, w - 4), brightness(whole, w * 9 / 10 - 4, w - 4) / 2);
+
+    // With room the tag is whole again; without it, cut at the same letter.
+    const QString strCut = pPanel->texts().at(1);
+    pPanel->setWidth(2000);
+    ASSERT_EQ(pPanel->chipCount(), 2);
+    EXPECT_FALSE(pPanel->faded().at(1));
+    EXPECT_EQ(pPanel->texts().at(1), strLong);
+    EXPECT_EQ(pPanel->rects().at(1).width(), textWidth(strLong) + 8);
+    pPanel->setWidth(150);
+    ASSERT_EQ(pPanel->chipCount(), 2);
+    EXPECT_TRUE(pPanel->faded().at(1));
+    EXPECT_EQ(pPanel->texts().at(1), strCut);
+    expectPlacedAsNew(pPanel, {QStringLiteral("sea"), strLong}, 150, "cut again");
 }
 
 TEST_F(TagChipsTest, AHoveredChipFadesInOverTenTicksAndHandsOverToTheNext)
@@ -373,6 +444,16 @@
     EXPECT_EQ(pPanel->editMode(), 0);
     clickButton(sv, pPanel, k + 1);
     EXPECT_EQ(pPanel->editMode(), 1);
+
+    // The entry offers the tags behind "+N" too, else a commit would lose them; Escape leaves "+N" there.
+    EXPECT_EQ(pPanel->edit()->toPlainText(),
+              numberedTags(12).join(QStringLiteral(", ")) + QStringLiteral(", "));
+    sv.key(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pPanel->editMode(), 0);
+    EXPECT_EQ(pPanel->moreIndex(), k);
+    EXPECT_EQ(pPanel->chipCount(), k);
+    EXPECT_EQ(pPanel->tags(), numberedTags(12));
 }
 
 TEST_F(TagChipsTest, TheEntryOpensWithTheTagsAndCommitsTheTrimmedOnes)
@@ -428,6 +509,47 @@
     EXPECT_EQ(spyChanged.count(), 1);
 }
 
+TEST_F(TagChipsTest, CommittedTagsArePlacedAsInANewPanel)
+{
+    SListView sv;
+    ASSERT_TRUE(sv.active);
+    CActionsRecorder actions;
+    CTumbTagsViewer* pPanel = addPanel(sv, 130, {QStringLiteral("sea")});
+    QSignalSpy spyChanged(pPanel, &CTumbTagsViewer::signal_TagsChanged);
+
+    // Each entry changes the tags the one before it left.
+    struct SCase
+    {
+        QString strEntry;
+        QStringList lstTags;
+    };
+    const SCase aCases[] = {
+        // More than the two rows hold, then one alone.
+        {numberedTags(12).join(QStringLiteral(", ")), numberedTags(12)},
+        {QStringLiteral("море"), {QStringLiteral("море")}},
+        // A tag typed twice is one chip.
+        {QStringLiteral("море, закат, море"), {QStringLiteral("море"), QStringLiteral("закат")}},
+        // No tag: the add button, which opens the entry for the next case.
+        {QString(), {}},
+        {QStringLiteral("sea, Sea"), {QStringLiteral("sea"), QStringLiteral("Sea")}},
+    };
+    int nCommits = 0;
+    for (const SCase& c : aCases)
+    {
+        const std::string strCase = "entry: " + c.strEntry.toStdString();
+        clickButton(sv, pPanel, pPanel->rects().size() - 1);
+        ASSERT_EQ(pPanel->editMode(), 1) << strCase;
+        pPanel->edit()->setPlainText(c.strEntry);
+        sv.key(Qt::Key_Return);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(pPanel->editMode(), 0) << strCase;
+        ++nCommits;
+        EXPECT_EQ(spyChanged.count(), nCommits) << strCase;
+        expectPlacedAsNew(pPanel, c.lstTags, 130, strCase);
+        EXPECT_EQ(pPanel->texts().last(), c.lstTags.isEmpty() ? c_strAdd : c_strEdit) << strCase;
+    }
+}
+
 TEST_F(TagChipsTest, EscapeAndFocusLossesRestoreTheChipsWithoutASignal)
 {
     SListView sv;
@@ -436,6 +558,8 @@
     CTumbTagsViewer* pPanel = addPanel(sv, 240, {QStringLiteral("море"), QStringLiteral("закат")});
     QSignalSpy spyChanged(pPanel, &CTumbTagsViewer::signal_TagsChanged);
     const QStringList lstTags = pPanel->tags();
+    const QStringList lstTexts = pPanel->texts();
+    const QList<QRect> lstRects = pPanel->rects();
     const int nEdit = pPanel->rects().size() - 1;
 
     // Escape.
@@ -447,6 +571,8 @@
     EXPECT_EQ(pPanel->editMode(), 0);
     EXPECT_FALSE(pPanel->edit()->isVisible());
     EXPECT_EQ(pPanel->tags(), lstTags);
+    EXPECT_EQ(pPanel->texts(), lstTexts);
+    EXPECT_EQ(pPanel->rects(), lstRects);
 
     // A click elsewhere in the list.
     clickButton(sv, pPanel, nEdit);
@@ -456,6 +582,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pPanel->editMode(), 0);
     EXPECT_EQ(pPanel->tags(), lstTags);
+    EXPECT_EQ(pPanel->texts(), lstTexts);
+    EXPECT_EQ(pPanel->rects(), lstRects);
 
     // The panel's own focus loss closes the editing at once; the entry's report comes after and changes
     // nothing.
@@ -468,6 +596,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pPanel->editMode(), 0);
     EXPECT_EQ(pPanel->tags(), lstTags);
+    EXPECT_EQ(pPanel->texts(), lstTexts);
+    EXPECT_EQ(pPanel->rects(), lstRects);
     EXPECT_EQ(spyChanged.count(), 0);
     EXPECT_TRUE(actions.m_lstFlags.last());
 }
